In the world board screenshot tests, `AdvanceUntil` can run one frame past the time it is given. A wait of 3 seconds at 60 frames a second should end after 180 frames, but it steps 181, so a turn that opens one frame too late still passes. `Advance` already allows for this rounding.

Both helpers should step the same whole number of frames for the same time, and a condition that comes true in the last frame must still count. The tests should check these frame counts, including the settling time before the picture is compared, because the references depend on the exact frame.

`AdvanceUntil` bounds its loop by summing `kFrame` into a `double` and comparing the sum with `maxSeconds`. `kFrame` is 1.0 / 60.0, which has no exact binary representation, and each addition rounds again. The sum after a whole number of frames can therefore land slightly below the time it should equal, and the loop then runs once more. `Advance` has the same kind of loop, but it subtracts 1e-9 from its bound, and its comment explains that this avoids a 91st frame for 1.5 seconds. The two helpers therefore disagree about how long the same number of seconds lasts.

The wait for the first turn is where this matters. It passes 3, which should mean 180 frames. After 180 additions the sum is about 5.8e-15 below 3, so `t < maxSeconds` still holds and a 181st frame is stepped. The same happens with 1.5: after 90 additions the sum is about 4.4e-16 short, so `AdvanceUntil` steps 91 frames where `Advance` steps 90. A condition that first holds after frame 181 is accepted even though the limit has passed.

Copying the 1e-9 into the second loop would be the smallest repair, but the rule would then exist twice, and it was already forgotten once. I prefer to work out the number of frames before the loop starts and let both helpers count integers. A static `FramesFor` in the fixture divides the seconds by `kFrame`, takes off 1e-9 and rounds up. `HeadlessApp` computes its frame count with the same formula, so the off-screen tests will read a duration the same way as the headless ones.

The tolerance is still needed, but now it covers only the rounding of a single division instead of an error that grows with every addition. For 3 seconds the quotient is 180 to within rounding, and `ceil` of that less 1e-9 gives 180. For 1.5 it gives 90, exactly what `Advance` steps today, so the frame at which the picture is taken does not move. A time that is not a whole number of frames still rounds up: 0.02 seconds is 1.2 frames and gives 2, as the present loops do. Zero gives no frames.

The order of work inside `AdvanceUntil` has to stay as it is. It tests the condition before each frame and once more after the loop, and that last look is what accepts a condition that comes true in the final permitted frame. Only the bound changes, so a wait that succeeds early returns after the same frame as before. The wait for the buttons probably ends well before 3 seconds; if it ever needed the 181st frame, it would now fail, which is what the limit is meant to do.

The comment in `Advance` describes the summed `t`, which will no longer exist, so its explanation belongs beside `FramesFor`, worded for the division. The new code needs `<cmath>` for `std::ceil` and `<cstdint>` for the frame counter's type.

For the tests I can use `steppedFrames()` on the app, which counts the frames the world was stepped, so nothing has to be inferred from elapsed time. In the picture test I take that count before `Advance(1.5)` and expect it to be 90 higher afterwards. That check holds already, and it guards the moment the reference depends on. If someone changes the frame arithmetic later, the failure will name the count as well as showing a picture difference.

The wait needs its own case, because the picture test leaves it as soon as the buttons are ready. Asking for more than 90 frames within 1.5 seconds must return false with exactly 90 stepped; the present loop returns true there after 91. Asking for exactly 30 frames within 0.5 seconds must return true with 30 stepped, which pins the final look after the loop. The case runs once for each language although its result does not depend on the language. I accept that small cost because it then exercises the fixture's real helpers on a real app.

@@ -4,6 +4,8 @@
 // (scripts/update_screenshots.sh game_room redraws them).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -57,9 +59,18 @@
         app.reset();
         SetDeviceLanguageOverride(std::nullopt);
     }
+    // Whole frames covering `seconds`. Counted up front, because a sum of kFrame drifts: after 180
+    // frames it is still just under 3 and would let a 181st through. The small tolerance absorbs
+    // the rounding of the division.
+    static int FramesFor(double seconds) {
+        return static_cast<int>(std::ceil(seconds / kFrame - 1e-9));
+    }
+    // Steps until the condition holds or the frames of `maxSeconds` are used up; returns whether
+    // it held.
     template <typename F>
     bool AdvanceUntil(F condition, double maxSeconds) {
-        for (double t = 0; t < maxSeconds; t += kFrame) {
+        const int limit = FramesFor(maxSeconds);
+        for (int i = 0; i < limit; ++i) {
             if (condition())
                 return true;
             app->Frame(kFrame);
@@ -69,9 +80,8 @@
         return condition();
     }
     void Advance(double seconds) {
-        // The small tolerance absorbs rounding in the summed t: Advance(1.5) gives 90 frames, not
-        // a 91st when the sum lands just under 1.5.
-        for (double t = 0; t < seconds - 1e-9; t += kFrame)
+        const int frames = FramesFor(seconds);
+        for (int i = 0; i < frames; ++i)
             app->Frame(kFrame);
     }
     GameRoomController* Engine() { return app->world().FindComponent<GameRoomController>(); }
@@ -93,7 +103,10 @@
 TEST_P(WorldBoardScreens, TurnStartOnAWorldFifteenBoard) {
     app->Frame(kFrame);
     ASSERT_TRUE(AdvanceUntil([&] { return ButtonsReady(); }, 3));
+    const std::int64_t opened = app->steppedFrames();
     Advance(1.5);
+    // The reference shows one exact frame, so the settling time has to be exact too.
+    EXPECT_EQ(app->steppedFrames() - opened, 90);
     // The reference is chosen by the parameter, so a fall back to another language must stop the
     // test here and not show up as a puzzling picture difference.
     ASSERT_EQ(LanguageController::Instance().Language(), GetParam());
@@ -104,6 +117,18 @@
     EXPECT_TRUE(test::MatchesReference(*app, "game_room_world15_" + GetParam()));
 }
 
+TEST_P(WorldBoardScreens, AWaitEndsWithItsLastFrame) {
+    std::int64_t start = app->steppedFrames();
+    auto stepped = [&] { return app->steppedFrames() - start; };
+    // 1.5 seconds are 90 frames: a condition that needs a 91st is not met.
+    EXPECT_FALSE(AdvanceUntil([&] { return stepped() > 90; }, 1.5));
+    EXPECT_EQ(stepped(), 90);
+    // One that comes true in the last frame still counts.
+    start = app->steppedFrames();
+    EXPECT_TRUE(AdvanceUntil([&] { return stepped() == 30; }, 0.5));
+    EXPECT_EQ(stepped(), 30);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WorldBoardScreens, ::testing::Values("de", "el", "ru", "tr"),
                          [](const auto& info) { return info.param; });
 
